The sweep of temporary files left by ended runs misses leftovers that it ought to remove. On NFS, and on file systems that offer no locks, they stay forever, and so does a leftover whose mode lets its owner write but not read it. The sweep also copies the name of every entry in the folder, although only a few can be temporary files.

Make it remove those leftovers too, and keep only the names it needs. A file that a live run holds must stay. Where locks are not available, take a file for a leftover only after a day without changes.

I start from what the sweep does for one name. `removeIfStale` opens the file with `O_RDONLY`, checks that it is a regular file of this user's whose modification and change times are both far from now, and asks `flock` for `LOCK_EX | LOCK_NB`. It then compares the open file with what stands under the name, and only after that calls `unlinkat`. If any step fails, the file stays. That is the safe default, but three quite ordinary situations end in a failure that says nothing about a live run.

The first is NFS. Linux documents that its NFS client emulates `flock` with byte-range locks, and that an exclusive lock there needs a descriptor open for writing. The sweep's descriptor is read-only, so the call fails with `EBADF` for every leftover. The day-long limit for shared folders therefore never gets to do its work on NFS: the age test passes, and the lock then refuses.

The second is a file system without locks. There `flock` fails with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`, and the condition treats that exactly like a file someone holds. The comment in `createArmedFile` already accepts that the maker's file is unheld there and says that its fresh time protects it. The sweep never completes that thought: when the time is no longer fresh, the file still stays.

The third is the mode. `narrowedToReplaced` takes away every permission bit that the file being replaced lacks, so replacing a file of mode 0200 gives a temporary file without the read bit. If the run is killed, an ordinary user's `O_RDONLY` open of the leftover fails with `EACCES`, and `removeIfStale` returns before it has looked at anything. Opening the file with `O_WRONLY` after `EACCES` solves this, and a write-only descriptor is also good enough for an exclusive lock on NFS. A leftover with neither bit still cannot be opened. Adding a bit with a chmod would alter a file before I know whether it is a live run's output, so I leave that one alone.

For the lock I consider asking for `LOCK_SH` everywhere, since a shared lock also conflicts with the maker's exclusive one. I prefer to keep `LOCK_EX` as the first question and to fall back to `LOCK_SH` only on `EBADF`. Wherever the exclusive lock works today, the answer then stays the same, even against a holder that has only a shared lock. Opening with `O_RDWR` first is the other candidate, but it fails for leftovers of mode 0444 and would need the shared fallback anyway.

The result of the lock needs three values instead of two. `RunHold::Absent` means that the lock was granted, `RunHold::Present` means that a live run has the file, and `RunHold::Unknown` means that the file system has no locks to ask. Only the three error codes above count as unknown. Any other failure, `EWOULDBLOCK` first of all, counts as present, so an error I have not thought of keeps the file instead of deleting it.

When the hold is unknown, ten seconds is far too short a limit, because a live run that is merely suspended would lose its output. The code already has a limit for the case where a hold may not show: 24 * 60 * 60 seconds, for folders shared with other machines. The same argument applies here, so I use that constant for both and rename it to `UNSEEN_STALE_AFTER_SECONDS`. Some risk remains for a run stopped for more than a day, and it is the one already accepted for shared folders.

Since the open may now ask for write access, I do not want it to touch things that merely carry a matching name, such as a pipe. So `removeIfStale` first looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and opens it only when it is a regular file of this user's that is old enough. This also spares an open for every fresh temporary file. The decisive check is repeated on the open descriptor after the lock has been asked for, so a change made just before that moment still counts. The comparison by `sameFile` remains the last condition before the removal.

The maker's side takes its lock through the same small function, `lockAtOnce`, which repeats the call when `EINTR` interrupts it. Without that, an interrupted `flock` in `createArmedFile` would leave a live file unheld without a word. In the sweep it would only postpone a removal. The comment next to the maker's lock has to change too, because fresh time alone is no longer the whole rule: on a file system without locks, a day without changes now makes the file removable.

The listing is the other part of the sweep that I want to change. `removeStaleTemporaries` walks over `namesIn(folder)`, which builds a string for every entry, and then drops all names that `isTemporaryName` rejects. In a folder with 200,000 files and one leftover, that is 200,000 strings for one candidate, each time an output sweeps its folder. I move the reading of the folder into a `FolderListing` class that gives one name at a time. `namesIn` collects them all as before, still without "." and "..", and still returns an empty vector when the folder cannot be opened. The class also closes the folder when storing a name throws.

I could remove files while the listing is being read, and then no names would be stored at all. Some file systems skip entries when a folder changes under `readdir`, however, so I collect the matching names first and remove afterwards. When there are none, the sweep returns before it asks `sharedWithOtherMachines`, whose answer matters only if there is something to judge.

Two examples show the difference. Take a leftover on NFS whose times both lie 172,800 seconds back. Today the times pass the limit of 86,400, `flock` with `LOCK_EX` gives `EBADF`, and the file stays. With the new code `LOCK_SH` is granted, the times pass again, and the file is removed. On a local file system without locks, a leftover 3,600 seconds old passes the first look at ten seconds, then gets `RunHold::Unknown` and stays, because 3,600 is below 86,400. At 90,000 seconds it is removed, whereas today it stays at any age.

A test should pin down that an old file held with `LOCK_EX` through another descriptor survives, that the same file goes once it is released, and that a write-only leftover goes as well. The last case needs an ordinary user, because root may read a file of mode 0200. The change time cannot be set by a program, so such tests have to wait out the ten seconds or run under a shifted clock. Leftovers under a link, a pipe or a name that only resembles a temporary one should stay. The NFS and lockless cases need a suitable mount, or a replaced `flock` that returns the error codes. For `namesIn`, a folder with a few files should still give exactly those names.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>  // fstat, fstatat, fchmod
 #include <unistd.h>    // read, close, unlinkat, linkat, fsync
 
-#include <cerrno>  // errno, the reason each call gives
-#include <ctime>   // std::time: how old a stale temporary file is
+#include <cerrno>       // errno, the reason each call gives
+#include <ctime>        // std::time: how old a stale temporary file is
+#include <string_view>  // the name of an entry while a folder is listed
 
 #include "platform/paths.h"
 #include "platform/replace_steps.h"
@@ -196,6 +197,17 @@
 }
 
 namespace {
+
+// Takes a lock of `kind`, LOCK_EX or LOCK_SH, on the open file without waiting for whoever
+// has it, repeated when a signal interrupts it: 0 when the lock is taken, else errno's reason.
+int lockAtOnce(int handle, int kind) {
+    while (::flock(handle, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // 0600 whatever the umask. A file system that ignores the mode (exFAT: the mount's options
 // give every file the same bits) or refuses to change it (FAT) holds it only where those
@@ -222,8 +234,9 @@
     }
     signalSlot = interruptSlots.arm(at, name);
     // Held while the maker lives, so that removeStaleTemporaries passes it over. A file system
-    // without locks leaves it unheld; the file's fresh time then protects it.
-    ::flock(handle, LOCK_EX | LOCK_NB);
+    // without locks leaves it unheld; there the sweep spares every file that has changed within
+    // a day.
+    lockAtOnce(handle, LOCK_EX);
     if (access.ownerOnly && !madeOwnerOnly(handle)) {
         ::close(handle);
         ::unlinkat(at, name.c_str(), 0);
@@ -256,38 +269,87 @@
     return errno != EIO && errno != ENOSPC;
 }
 
+namespace {
+
+// The entries of a folder, read one at a time, so that whoever wants only a few of the names
+// need not keep them all. A folder that cannot be listed has no entries.
+class FolderListing {
+  public:
+    explicit FolderListing(const OutputFolder& folder) {
+        // A descriptor of its own, so that the listing starts at the beginning.
+        const int handle =
+            ::openat(descriptor(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            return;
+        }
+        listing_ = ::fdopendir(handle);
+        if (listing_ == nullptr) {
+            ::close(handle);
+        }
+    }
+    ~FolderListing() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name but "." and "..", good until the next call; null after the last one.
+    const char* next() {
+        if (listing_ == nullptr) {
+            return nullptr;
+        }
+        while (const dirent* entry = ::readdir(listing_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* listing_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::string> namesIn(const OutputFolder& folder) {
     std::vector<std::string> names;
-    // A descriptor of its own, so that the listing starts at the beginning.
-    const int handle =
-        ::openat(descriptor(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = handle < 0 ? nullptr : ::fdopendir(handle);
-    if (listing == nullptr) {
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(listing);
+    FolderListing listing(folder);
+    while (const char* name = listing.next()) {
+        names.emplace_back(name);
+    }
     return names;
 }
 
 namespace {
 
-// A temporary file that nothing has changed for this long is no longer in the making: its
-// maker has had far more than the moment between creating the file and taking hold of it.
+// The names of the folder's temporary files, live ones among them. They are gathered before
+// any is removed: some file systems skip entries when a folder changes while it is listed.
+std::vector<std::string> temporaryNamesIn(const OutputFolder& folder) {
+    std::vector<std::string> names;
+    FolderListing listing(folder);
+    while (const char* name = listing.next()) {
+        if (isTemporaryName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Where flock shows every live run's hold, a temporary file that nothing has changed for this
+// long is no longer in the making: its maker has had far more than the moment between creating
+// the file and taking hold of it.
 constexpr std::time_t STALE_AFTER_SECONDS = 10;
 
-// On a folder that other machines share, a live run there holds its file where this machine's
-// flock cannot see it, and may be stopped for a long while (a laptop's lid, a slow network):
-// only a file that nothing has changed for a day is taken for a leftover.
-constexpr std::time_t SHARED_STALE_AFTER_SECONDS = 24 * 60 * 60;
+// Where a live run's hold may not show, that run may still be stopped for a long while (a
+// laptop's lid, a slow network): only a file that nothing has changed for a day is taken for a
+// leftover. So it is on a folder that other machines share, where a run there holds its file
+// out of sight of this machine's flock, and on a file system without locks, where no run can
+// hold its file at all.
+constexpr std::time_t UNSEEN_STALE_AFTER_SECONDS = 24 * 60 * 60;
 
 // Whether `when` lies at least `seconds` from now, in the past or in the future: a date ahead
 // of the clock is one that a clock set back, or another machine's, gave, and no sooner a sign
@@ -297,22 +359,75 @@
     return when.tv_sec <= now - seconds || when.tv_sec >= now + seconds;
 }
 
-// Removes `name` when it is a temporary file left behind by a run of this user's that ended:
-// a regular file of this user's that no live run holds, and that nothing has changed for a
+// Whether `status` is that of a regular file of this user's that nothing has changed for a
 // while: both its modification time, which any program may set (a finished output has its
 // input's), and its change time, which the system sets whenever the file changes, say so.
+bool looksLeftBehind(const struct stat& status, std::time_t staleAfter) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           isFarFromNow(status.st_mtim, staleAfter) && isFarFromNow(status.st_ctim, staleAfter);
+}
+
+// Opens a temporary file to ask for its lock. One that replaces a file its owner may only
+// write lacks the read permission as well, and is opened for writing; nothing is written.
+int openToAskForHold(int at, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int handle = ::openat(at, name.c_str(), O_RDONLY | flags);
+    if (handle >= 0 || errno != EACCES) {
+        return handle;
+    }
+    return ::openat(at, name.c_str(), O_WRONLY | flags);
+}
+
+// Whether a live run holds a file; Unknown where the file system has no locks to tell by.
+enum class RunHold { Absent, Present, Unknown };
+
+// Asks by taking the lock, which lasts until `handle` is closed.
+RunHold runHoldOn(int handle) {
+    int error = lockAtOnce(handle, LOCK_EX);
+    if (error == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor open for writing. A shared one is
+        // refused just the same while the maker has its exclusive lock.
+        error = lockAtOnce(handle, LOCK_SH);
+    }
+    if (error == 0) {
+        return RunHold::Absent;
+    }
+    if (error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK) {
+        return RunHold::Unknown;
+    }
+    // EWOULDBLOCK, or an error that tells nothing: the file is left alone.
+    return RunHold::Present;
+}
+
+// Whether the file open as `handle` is a leftover that still stands under `name`. Its status
+// is read after the lock was asked for, so that a change made just before still counts.
+bool isLeftover(int at, const std::string& name, int handle, std::time_t staleAfter) {
+    const RunHold hold = runHoldOn(handle);
+    if (hold == RunHold::Present) {
+        return false;
+    }
+    const std::time_t unchangedFor =
+        hold == RunHold::Unknown ? UNSEEN_STALE_AFTER_SECONDS : staleAfter;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && looksLeftBehind(opened, unchangedFor) &&
+           ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
+// Removes `name` when it is a temporary file left behind by a run of this user's that ended.
+// What the name alone rules out, a pipe or a file still fresh, is not even opened.
 void removeIfStale(int at, const std::string& name, std::time_t staleAfter) {
-    const int handle =
-        ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !looksLeftBehind(status, staleAfter)) {
+        return;
+    }
+    const int handle = openToAskForHold(at, name);
     if (handle < 0) {
         return;
     }
-    struct stat status {};
-    struct stat named {};
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        isFarFromNow(status.st_mtim, staleAfter) && isFarFromNow(status.st_ctim, staleAfter) &&
-        ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(status, named)) {
+    if (isLeftover(at, name, handle, staleAfter)) {
         ::unlinkat(at, name.c_str(), 0);
     }
     ::close(handle);
@@ -321,13 +436,15 @@
 }  // namespace
 
 void removeStaleTemporaries(const OutputFolder& folder) {
+    const std::vector<std::string> names = temporaryNamesIn(folder);
+    if (names.empty()) {
+        return;
+    }
     const int at = descriptor(folder.handle());
     const std::time_t staleAfter =
-        sharedWithOtherMachines(at) ? SHARED_STALE_AFTER_SECONDS : STALE_AFTER_SECONDS;
-    for (const std::string& name : namesIn(folder)) {
-        if (isTemporaryName(name)) {
-            removeIfStale(at, name, staleAfter);
-        }
+        sharedWithOtherMachines(at) ? UNSEEN_STALE_AFTER_SECONDS : STALE_AFTER_SECONDS;
+    for (const std::string& name : names) {
+        removeIfStale(at, name, staleAfter);
     }
 }
 
